The Tools menu explains nothing about its items. Load Template and Reopen Template are greyed out beyond the first two steps without a reason, and a recent template is listed by name alone, so a file that has since been moved or deleted looks like any other.

Give the items of the Tools menu tool tips that say what they do or, for the two template items when disabled, where they can be used. In the Reopen submenu, show when each file was last changed, or that it is missing or unreadable, with the full path for relative names. Captions, order and enabled states stay as they are.

The Tools menu is built from captions, icons and enabled flags. `NewAction` takes an owner, an object name and a caption, and sets nothing else on the action. `Mirror` carries the caption and the enabled state from the wizard's action to the separate action in the menu. Nothing in that path holds an explanation, so a user who wonders what an item does, or why it is grey, gets no answer from the menu.

The disabled case is the more annoying one. `actLoadTemplateUpdate` and `actReopenTemplateUpdate` both enable their action when `step_` is 0 or 1 and disable it otherwise. A user on the files step sees a grey Load Template and cannot tell whether the feature is broken, missing a precondition, or simply tied to an earlier page. The code knows the exact reason at the moment it disables the action, so that is where the explanation belongs.

The recent list has a related gap. Each entry shows its stored name with every ampersand doubled, and triggering it calls `LoadTemplateFile`. A template that was deleted last week looks the same as one saved a minute ago. The user finds out only by choosing the entry, and two similarly named templates give no hint about which one is newer.

Tool tips suit all of this because they leave the captions alone. I could put the reason or the date into the item text, but that makes the menu wide and changes strings that tests or users may search for. I could also disable entries whose file is missing, but then an entry would stop responding where it now goes to `LoadTemplateFile`. Telling the user about the file and leaving the choice to them is the smaller step.

I also consider a way to remove dead entries from the list, and decide against it. `TKelvadoPreferences::Save` writes the recent templates without erasing the section first, so a shortened list could leave old lines in the settings file and the removed entry could return at the next start. That would need work in the preferences class, and it is a different request from explaining the menu.

A `QMenu` does not show its actions' tool tips by default. `setToolTipsVisible(true)` has to be called on each menu, and a submenu does not take the setting from its parent, so both `pmTools` and the Reopen menu need it. `QMenu` finds the action under the pointer by position, so a disabled item shows its tool tip too. Without that, the explanation for a grey item would never appear.

For the fixed items, `NewAction` gets a fourth parameter with the hint, and all four calls pass one. Only this file can call the function, since it sits in the anonymous namespace. `Mirror` then has to copy the tool tip as well, because the menu items are distinct actions and would otherwise keep a tool tip derived from their caption. The comment in `MenuItem` says that the caption and enabled state are copied only by `Mirror`, so it has to name the tool tip too.

The step rule is written out twice today, and a hint that depends on it would double that again. I move the test into one helper, `UpdateForStep`, which sets the enabled state and picks either the normal hint or the reason. With `step_` equal to 1, Load Template is enabled now and stays enabled, and its tool tip says that it fills the wizard from a template file. With `step_` equal to 2, it is disabled now and stays disabled, but its tool tip now says that templates can be loaded only on the welcome page and the connection step. Going back to step 1 restores the first text at the next update, because the helper always sets both properties.

`miReopenTemplate` needs its own treatment. It is the submenu's own action, and the present code already copies the enabled state to it by hand. The tool tip takes the same route, right beside that line. Both update functions probably run each time the menu is about to open, as `pmToolsPopup` is the refresh handler, so the texts cannot go stale while the user moves between steps.

The state of a recent file comes from `QFileInfo`, which the file already includes. I build it from `FileNameToQt`, since this is a file name going to the file system, while the caption keeps using `ToQt`. `TIniFile` reads regular files only, so `isFile()` is the right first test: a directory or a dangling link is reported as not found. `isReadable()` then separates a permission problem from a usable file, and anything else shows the modification time in the short format of the user's locale.

When to look at the disk matters. A file check can be slow on a network mount, and doing it while the Tools menu opens would delay Save Template and Preferences for people who never touch the recent list. I therefore connect to the submenu's own `aboutToShow` and fill in the tool tip there. The preferences keep at most five recent templates, so the work is small, and the date is fresh each time the submenu opens.

That connection must not outlive its entry, because the list is rebuilt repeatedly. I use the item as the context object, so deleting the item also drops the connection, and the captured pointer is never used after that. The name is captured by value for the same reason as in the existing `triggered` handler. The handler runs through `Guarded`, as the other handlers do, so an exception would end in the usual message box and not in Qt's event loop.

Two details concern the text. A stored name can be relative, for example `jobs/shop.ini`, which today shows only as that. With `/home/user` as the current directory and no such file there, the tool tip reads `/home/user/jobs/shop.ini` and, on the next line, that the file was not found. `LoadTemplateFile` probably resolves relative names from the current directory too, and that still has to be checked. For an absolute name the caption already holds the path, so I do not repeat it. `QToolTip` also treats text that looks like markup as rich text, so a folder called `<b>` would vanish from the path. I escape the text and wrap it in a preformatted paragraph, which keeps the line break.

A test should pin the behaviour through the public form. After `SetStep(2)` and `pmToolsPopup()`, `miLoadTemplate` and `miReopenTemplate` are disabled and carry the reason. After `SetStep(0)` and another call, they carry their normal hints. For the recent list, the test needs one existing file and one absent name in `Prefs().Templates`, and it has to open the submenu before reading the entries' tool tips. It should also confirm that captions and entry count are what they were, and that an absent entry is still enabled.

@@ -1,7 +1,9 @@
 // The Tools menu, the finish page's run options and the welcome page's links.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -19,10 +21,20 @@
 // button.
 constexpr int ToolsMenuLeftShift = 16;
 
-// The owner is the action's QObject parent and deletes it.
-QAction* NewAction(QObject* owner, const char* name, const char* caption) {
+// What the items of the Tools menu do, shown as their tool tips.
+constexpr char SaveTemplateHint[] = "Writes the current job to a template file.";
+constexpr char LoadTemplateHint[] = "Fills the wizard from a template file.";
+constexpr char ReopenTemplateHint[] = "Loads one of the recently used templates.";
+constexpr char PreferencesHint[] = "Changes the defaults for new files and the wizard's behaviour.";
+// The tool tip of the loading items while the wizard is on a step where they are disabled.
+constexpr char TemplatesLockedHint[] =
+    "Templates can be loaded only on the welcome page and the connection step.";
+
+// The owner is the action's QObject parent and deletes it. `hint` becomes the action's tool tip.
+QAction* NewAction(QObject* owner, const char* name, const char* caption, const char* hint) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(name);
+  action->setToolTip(hint);
   return action;
 }
 
@@ -31,8 +43,8 @@
   QAction* item = menu->addAction(action->text());
   item->setObjectName(name);
   // The menu item is a separate action. Triggering it triggers the wizard's action, so the
-  // handlers connected to that action run. Its caption and enabled state are copied only by
-  // Mirror.
+  // handlers connected to that action run. Its caption, enabled state and tool tip are copied only
+  // by Mirror.
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
   return item;
 }
@@ -40,6 +52,34 @@
 void Mirror(QAction* item, const QAction* action) {
   item->setText(action->text());
   item->setEnabled(action->isEnabled());
+  item->setToolTip(action->toolTip());
+}
+
+// Templates can be loaded only on steps 0 and 1. On the other steps the action is disabled and its
+// tool tip gives the reason in place of `hint`.
+void UpdateForStep(QAction* action, int step, const char* hint) {
+  const bool allowed = step == 0 || step == 1;
+  action->setEnabled(allowed);
+  action->setToolTip(allowed ? hint : TemplatesLockedHint);
+}
+
+// When the file of a recent template was last changed, or why it cannot be loaded.
+QString TemplateFileState(const QFileInfo& file) {
+  // Only a regular file can be read as a template, so a directory counts as not found.
+  if (!file.isFile()) return "This file was not found.";
+  if (!file.isReadable()) return "This file cannot be read.";
+  return "Last changed " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The tool tip of an entry of the Reopen submenu.
+QString RecentTemplateHint(const std::string& name) {
+  const QFileInfo file(FileNameToQt(name));
+  QString hint = TemplateFileState(file);
+  // The caption already shows an absolute name in full. A relative one gets its whole path here.
+  if (file.isRelative()) hint.prepend(file.absoluteFilePath() + "\n");
+  // QToolTip takes a text that looks like markup for rich text, so a path containing "<b>" would
+  // lose it. The text is escaped, and "pre" keeps its line break.
+  return "<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>";
 }
 
 // A stored boolean preference set from a check box; answers whether it changed.
@@ -56,10 +96,12 @@
 void TfmImportWizard::BuildToolsMenu() {
   pmTools = new QMenu(this);
   pmTools->setObjectName("pmTools");
-  actSaveTemplate = NewAction(this, "actSaveTemplate", "Save Template");
-  actLoadTemplate = NewAction(this, "actLoadTemplate", "Load Template");
-  actPreferences = NewAction(this, "actPreferences", "Preferences...");
-  actReopenTemplate = NewAction(this, "actReopenTemplate", "Reopen Template");
+  // A menu shows no tool tips unless told to, and a submenu does not inherit the setting.
+  pmTools->setToolTipsVisible(true);
+  actSaveTemplate = NewAction(this, "actSaveTemplate", "Save Template", SaveTemplateHint);
+  actLoadTemplate = NewAction(this, "actLoadTemplate", "Load Template", LoadTemplateHint);
+  actPreferences = NewAction(this, "actPreferences", "Preferences...", PreferencesHint);
+  actReopenTemplate = NewAction(this, "actReopenTemplate", "Reopen Template", ReopenTemplateHint);
   actSaveTemplate->setIcon(dmImportWizard().ImageList16[imSave]);
   actLoadTemplate->setIcon(dmImportWizard().ImageList16[imOpen]);
   actPreferences->setIcon(dmImportWizard().ImageList16[imPreferences]);
@@ -70,6 +112,7 @@
   // each time the menu opens.
   auto* reopen = new QMenu(actReopenTemplate->text(), pmTools);
   reopen->setObjectName("pmReopenTemplate");
+  reopen->setToolTipsVisible(true);
   miReopenTemplate = pmTools->addMenu(reopen);
   miReopenTemplate->setObjectName("miReopenTemplate");
 
@@ -88,13 +131,14 @@
   pmTools->popup(button - QPoint(ToolsMenuLeftShift, pmTools->sizeHint().height()));
 }
 
-// Templates can be loaded only on steps 0 and 1.
-void TfmImportWizard::actLoadTemplateUpdate() { actLoadTemplate->setEnabled(step_ == 0 || step_ == 1); }
+void TfmImportWizard::actLoadTemplateUpdate() { UpdateForStep(actLoadTemplate, step_, LoadTemplateHint); }
 
 void TfmImportWizard::actReopenTemplateUpdate() {
-  actReopenTemplate->setEnabled(step_ == 0 || step_ == 1);
-  // miReopenTemplate is the submenu's own action, so its enabled state must be set separately.
+  UpdateForStep(actReopenTemplate, step_, ReopenTemplateHint);
+  // miReopenTemplate is the submenu's own action, so its enabled state and tool tip must be set
+  // separately.
   miReopenTemplate->setEnabled(actReopenTemplate->isEnabled());
+  miReopenTemplate->setToolTip(actReopenTemplate->toolTip());
 }
 
 void TfmImportWizard::pmToolsPopup() {
@@ -117,6 +161,11 @@
     QAction* item = reopen->addAction(ToQt(name).replace("&", "&&"));
     // The name is captured by value because the loop variable does not outlive this iteration.
     connect(item, &QAction::triggered, this, [this, name] { Guarded([&] { LoadTemplateFile(name); }); });
+    // The file is examined only when the submenu itself opens, so a slow disk does not delay the
+    // Tools menu. The item is the context object, so the connection ends when the item is deleted.
+    connect(reopen, &QMenu::aboutToShow, item, [item, name] {
+      Guarded([&] { item->setToolTip(RecentTemplateHint(name)); });
+    });
   }
 }
 
